Stabilising can combine a result with a value that does not belong to it. If stabilising is switched on after ordinary Execute calls, the next Execute ignores those calls and uses whatever the last stabilised run left behind, or zero. After Count changes, the values kept for the old Count are combined with bins that now stand for other frequencies, so old peaks show up in the wrong place. A stabilised bin should be combined with its value from the directly preceding Execute, stabilised or not, and a change of Count should start from an empty history. Results with stabilising constantly on and Count unchanged must stay the same.

Stabilising in Execute replaces each component of a lower-half bin with the RMS of its current value and the value in FBeforeResultRe or FBeforeResultIm. The class promises that each bin is averaged with its previous value, and the comment at the top of the file says the same: the value the bin had after the previous Execute. The history arrays do not always hold that value, and I see two separate causes.

The first cause is where the history is written. The two assignments to FBeforeResultRe and FBeforeResultIm sit inside the `if (FStabilize)` block, so an Execute with stabilising off leaves the history untouched. When a caller then switches stabilising on, the next Execute reads values from the last stabilised run, however long ago that was. If there was no such run, it reads zeros.

Take a bin whose real part is 4 in an ordinary Execute, followed by 3 in the first stabilised Execute on a fresh object. The present lines compute sqrt(9 + 0) × 0.7071, which is about 2.12. The documented result is sqrt(9 + 16) × 0.7071, about 3.54, and that is what the new lines give, because the ordinary run now leaves 4 in the history.

The second cause is in Resize. It calls `resize(n)` on every array, including the two history arrays, and `resize` keeps the leading elements. An index has a fixed meaning only for a fixed Count, however. At 44100 Hz, index 10 is about 430.7 Hz with 1024 points but about 215.3 Hz with 2048 points. Suppose the history at index 10 is 40 when Count goes from 1024 to 2048, and the new transform gives 0 there. The present lines report 40 × 0.7071, about 28.28, at a frequency that has no energy. Each further stabilised call multiplies this phantom by 0.7071 again, so it fades over several calls instead of disappearing. With the history cleared, the result is 0 at once.

For the first cause I store the history after every Execute, outside the condition. With stabilising on, it receives the combined values, exactly as today, so the running average is unchanged. With stabilising off, it receives the plain transform results. These may be negative, while stabilised values are not, but the history is only squared, so the sign has no effect. I considered clearing the history in the unstabilised case instead. That would remove stale values, but it would throw away the real previous value and still give 2.12 in the example above.

Another option is to reset the history at the moment stabilising is switched on. SetStabilize is an inline setter in the header that only stores the flag, so this would spread the fix over two files, and it would have the same drawback of losing the preceding result. Writing the history in Execute needs no new member and no knowledge of when the flag changed.

For the second cause I use `assign(n, 0.0)` on the two history arrays and leave `resize` for the source, window and result arrays. The `assign` call covers growing and shrinking alike, whereas `resize` only initialises the elements it appends. Remapping the old bins to the new frequencies would be a different feature with interpolation choices of its own, so I do not attempt it. The early return for an unchanged Count stays in front of this, which matters because the loaders set Count on every block: the meter code, for example, loads its samples and then calls Execute, and blocks of equal length must not lose their history.

After a change of Count, the first stabilised Execute combines with zeros, just as it does on a fresh object today. I keep that behaviour on purpose, since existing tests or callers may depend on it. Changing the window type also keeps the history, because the bins then still stand for the same frequencies. Only indexes below Count / 2 take part, so a Count of 0 or 1 combines and copies nothing.

Once the history is stored outside the condition, the RMS step no longer needs to write it, and the same formula is applied to the real and the imaginary array. I therefore move it to a small function in the anonymous namespace that takes one component, its history and the number of bins. The expression and the constant stay as they are, so the floating-point results are identical. The comment at the top of the file also has to say that an unstabilised Execute counts as the previous one and that a change of Count clears the history.

A test should pin down three things. An ordinary Execute followed by a stabilised one must give the RMS of the two results. A stabilised run, a change of Count and a silent block must give zero in every lower-half bin. Two stabilised runs with equal Count must still combine as they do now, including when the source is loaded again in between.

@@ -3,8 +3,9 @@
  * loaders set Count from the input length and fill the source. Execute multiplies the real parts
  * by the window weights, copies the imaginary parts and calls FFFTProc in place on the result
  * arrays. Optional stabilising then combines each lower-half bin with the value it had after the
- * previous Execute. Raw getters cover all Count bins; the other getters accept only bins
- * 0..Count/2-1.
+ * previous Execute, whether or not that Execute was itself stabilised. A change of Count clears
+ * this history, because the same index then stands for another frequency. Raw getters cover all
+ * Count bins; the other getters accept only bins 0..Count/2-1.
  */
 #include "audio/wave_fft.h"
 
@@ -25,6 +26,16 @@
   while (n % radix == 0) n /= radix;
   return n == 1;
 }
+
+// Stabilises the first `bins` values of one component. Each becomes the RMS of its current and
+// previous value, which also makes it non-negative. For example, 3 now and 4 before gives
+// sqrt(25) × 0.7071 ≈ 3.54. The history itself is left for the caller to update.
+void CombineWithHistory(std::vector<double>& current, const std::vector<double>& before, int bins) {
+  constexpr double kInvSqrt2 = 0.70710678118654752440;
+  for (int i = 0; i < bins; ++i) {
+    current[i] = std::sqrt(current[i] * current[i] + before[i] * before[i]) * kInvSqrt2;
+  }
+}
 }  // namespace
 
 // FCount starts at 0, so Resize(2) always sizes every array here.
@@ -41,8 +52,11 @@
   // kept as they are.
   if (n == FCount) return;
   FCount = n;
-  for (auto* v : {&FSourceRe, &FSourceIm, &FWindow, &FResultRe, &FResultIm, &FBeforeResultRe, &FBeforeResultIm})
-    v->resize(n);
+  for (auto* v : {&FSourceRe, &FSourceIm, &FWindow, &FResultRe, &FResultIm}) v->resize(n);
+  // The history must not survive a new count: index i stood for i * rate / old count, so its old
+  // value would be combined with a different frequency. assign also overwrites the leading
+  // elements, which resize would keep.
+  for (auto* v : {&FBeforeResultRe, &FBeforeResultIm}) v->assign(n, 0.0);
   FWeightsValid = false;
 }
 
@@ -118,18 +132,18 @@
     FResultIm[i] = FSourceIm[i];
   }
   FFFTProc(FCount, FResultRe.data(), FResultIm.data());
-  // Only bins below Count/2 are stabilised. Each component becomes the RMS of its current and
-  // previous value, which also makes it non-negative. For example, 3 now and 4 before gives
-  // sqrt(25) × 0.7071 ≈ 3.54.
+  // Only bins below Count/2 are stabilised, and only they have a history.
+  const int half = FCount / 2;
   if (FStabilize) {
-    constexpr double kInvSqrt2 = 0.70710678118654752440;
-    for (int i = 0; i < FCount / 2; ++i) {
-      FResultRe[i] = std::sqrt(FResultRe[i] * FResultRe[i] + FBeforeResultRe[i] * FBeforeResultRe[i]) * kInvSqrt2;
-      FResultIm[i] = std::sqrt(FResultIm[i] * FResultIm[i] + FBeforeResultIm[i] * FBeforeResultIm[i]) * kInvSqrt2;
-      FBeforeResultRe[i] = FResultRe[i];
-      FBeforeResultIm[i] = FResultIm[i];
-    }
-  }
+    CombineWithHistory(FResultRe, FBeforeResultRe, half);
+    CombineWithHistory(FResultIm, FBeforeResultIm, half);
+  }
+  // The history is stored after every Execute, so it is current when stabilising is switched on
+  // between two calls. With stabilising on it holds the combined values, which makes the average
+  // a running one. With stabilising off it holds the plain results; their sign does not matter,
+  // because the history is only squared.
+  std::copy_n(FResultRe.begin(), half, FBeforeResultRe.begin());
+  std::copy_n(FResultIm.begin(), half, FBeforeResultIm.begin());
 }
 
 double TWaveFFT::QueryFrequency(int i) const {
